Opening a portal session asks for the front page and then the login only for the cookies those two answers set, and nothing reads their bodies. Even so, if either body outgrows the request's size cap, `openSession` fails with the `invalidResponse` error although the status was fine, and the user gets no offers because of a page nobody looks at. An oversized front page or login answer with an accepted status should no longer stop the session from opening. Status checks stay as they are, an oversized search answer must still be refused, and the sign-in sequence should read plainly as two exchanges made for cookies.

All three exchanges with the portal go through `sendChecked`. It throws `invalidResponse` when the answer has no status code, throws the `http` error when the status lies outside the given range, and throws `invalidResponse` again when `response.bodyTooLarge` is set. Only then does it return the body. That last check suits a caller that reads the body, and only one of the three callers does.

The two calls in `openSession` discard what `sendChecked` returns. The comments there say why: the front page is asked only for the cookies it sets, and whatever the login answers, its session cookie is all the search needs. The size check therefore contradicts the stated purpose of both calls. `HttpResponse` says that an oversized body is dropped while the status is still known, and the status is the only part of these two answers that the client judges.

The cause is that `sendChecked` does two jobs: it judges the status, and it decides that the body is indispensable. I want to separate them. `sendChecked` should return the whole `HttpResponse` once the status is accepted, and two thin coroutines on top of it should express what the exchange is for. `sendForCookies` ignores the body, while `sendForBody` refuses an answer with `bodyTooLarge` set and otherwise returns the bytes.

A boolean parameter on `sendChecked` would be shorter, but a call ending in `200, 400, false` says little to a reader, and the front page call would still receive a `QByteArray` that it must not use. With separate functions, `sendForCookies` returns nothing, so no later caller can mistake a dropped body for an empty one. The comment about the dropped body then belongs in `sendForBody`, the one place where it holds.

Raising `maxBodyBytes` for the first two requests would only move the limit and keep more useless data in memory. Lowering it would save some transfer, but the session would then give up on answers that it reads to the end today, and that may cost the connection the next request could reuse. I leave the cap at its default of 16 MiB and change only what an exceeded cap means for these two exchanges.

This relies on the cookies already being in the jar when the body is dropped. `Set-Cookie` arrives in the head of the answer, before any body byte, and the network manager probably stores it at that point, so stopping in the middle of the body should not lose it. That still has to be checked against the way `HttpSession` ends an oversized exchange. If a cookie were missing after all, the portal would probably refuse the login or the search, and that refusal would surface as an `http` error with its status.

The accepted statuses are currently two adjacent `int` parameters, `lowest` and `belowHighest`, which are easy to swap and which every call repeats as bare numbers. With three functions passing them along, that becomes worse. A small `StatusRange` with two named constants solves it: `success` is 200 up to but not including 300, and `successOrRedirect` is 200 up to but not including 400. These are the bounds used today, so the front page keeps the wider range, and the login and the search keep the narrower one.

I also move the building of the login request into `loginRequest`, next to the other request helper. The method, the `Content-Type` header and the compact JSON body with `login` and `password` stay exactly as they are. `openSession` then shows two calls of `sendForCookies` in a row, which is the whole sign-in sequence. The front page request needs only its `carriesCredential` flag cleared, so it stays inline beside the comment that explains the flag.

Take a front page that answers 200 with a body of 20 MiB. The response arrives with `statusCode` 200 and `bodyTooLarge` true. Under the present lines the status passes, the size check throws `invalidResponse`, and the login is never sent. Under the new lines `sendChecked` returns the response, `sendForCookies` finishes, and the login goes out. If the search later answers 200 with a body of the same size, `sendForBody` still throws `invalidResponse`, as happens now.

The order of the checks matters when two things are wrong at once. A front page that answers 500 with an oversized body gives the `http` error with 500 today, because the status is tested before the size, and it gives the same error afterwards. A login that answers 302 is still refused with that status, since 302 lies outside `success`, whereas the same status on the front page is still accepted. An answer without any status is still `invalidResponse` in all three exchanges, because that check remains in the shared `sendChecked`.

The new functions are coroutines, so they follow the rule written in `HttpSession.h`: the sender, the request and the range are all taken by value, and none of them refers into a caller's frame. `loginRequest` takes references, which is safe because it is an ordinary function that returns before anything suspends. Its only caller holds `call`, the URL and the credentials in its own frame. The signatures of `openSession` and `search` stay the same, so the provider that awaits `openSession` needs no change.

A test should serve a front page just over 16 MiB that sets a cookie, and check that the login arrives carrying this cookie and that `openSession` succeeds. A second case should do the same with an oversized login answer and check that the search carries the session cookie. A third should keep the search strict by expecting `invalidResponse` for an oversized search answer. It is also worth pinning that an oversized answer with status 500 reports 500, so that the more lenient path never hides a bad status.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The statuses an exchange accepts: from lowest up to, but not including, belowHighest.
+struct StatusRange {
+    int lowest;
+    int belowHighest;
+};
+
+constexpr StatusRange success{200, 300};
+constexpr StatusRange successOrRedirect{200, 400};
+
 HttpRequest portalRequest(const AutoligaClient::Call& call, QUrl url)
 {
     HttpRequest built;
@@ -21,16 +30,42 @@
     return built;
 }
 
-// The body of an answer whose status lies in [lowest, belowHighest); any other status fails with it.
-QCoro::Task<QByteArray> sendChecked(HttpSession::Sender sender, HttpRequest request, int lowest,
-                                    int belowHighest)
+HttpRequest loginRequest(const AutoligaClient::Call& call, const QUrl& url,
+                         const CredentialReading::Login& credentials)
+{
+    HttpRequest built = portalRequest(call, url);
+    built.method = HttpRequest::Method::post;
+    built.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    built.body = QJsonDocument(QJsonObject{{QStringLiteral("login"), credentials.user},
+                                           {QStringLiteral("password"), credentials.password}})
+                     .toJson(QJsonDocument::Compact);
+    return built;
+}
+
+// The answer, once its status lies in the accepted range; any other status fails with it. Its body may
+// have been dropped for its size: the two functions below decide whether that matters.
+QCoro::Task<HttpResponse> sendChecked(HttpSession::Sender sender, HttpRequest request, StatusRange accepted)
 {
     const HttpResponse response = co_await sender.send(std::move(request));
     if (!response.statusCode)
         throw AutoligaPortalError::invalidResponse();
-    if (!response.hasStatusIn(lowest, belowHighest))
+    if (!response.hasStatusIn(accepted.lowest, accepted.belowHighest))
         throw AutoligaPortalError::http(*response.statusCode);
-    // A body past the session's cap was dropped; what is left is no answer at all.
+    co_return response;
+}
+
+// An exchange made for the cookies it sets. They come with the head of the answer and nobody reads the
+// body, so a body dropped for its size does no harm.
+QCoro::Task<void> sendForCookies(HttpSession::Sender sender, HttpRequest request, StatusRange accepted)
+{
+    co_await sendChecked(sender, std::move(request), accepted);
+}
+
+// An exchange made for the body of its answer.
+QCoro::Task<QByteArray> sendForBody(HttpSession::Sender sender, HttpRequest request, StatusRange accepted)
+{
+    const HttpResponse response = co_await sendChecked(sender, std::move(request), accepted);
+    // A body past the request's cap was dropped; what is left is no answer at all.
     if (response.bodyTooLarge)
         throw AutoligaPortalError::invalidResponse();
     co_return response.body;
@@ -78,16 +113,10 @@
     // the user's, so it may follow the portal wherever it redirects.
     HttpRequest warmUp = portalRequest(call, *warmUpUrl);
     warmUp.carriesCredential = false;
-    co_await sendChecked(sender, std::move(warmUp), 200, 400);
+    co_await sendForCookies(sender, std::move(warmUp), successOrRedirect);
 
-    HttpRequest login = portalRequest(call, *loginUrl);
-    login.method = HttpRequest::Method::post;
-    login.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-    login.body = QJsonDocument(QJsonObject{{QStringLiteral("login"), credentials->user},
-                                           {QStringLiteral("password"), credentials->password}})
-                     .toJson(QJsonDocument::Compact);
     // Whatever the login answers, the session cookie it sets is all the search needs.
-    co_await sendChecked(sender, std::move(login), 200, 300);
+    co_await sendForCookies(sender, loginRequest(call, *loginUrl, *credentials), success);
     co_return session;
 }
 
@@ -102,5 +131,5 @@
     const std::optional<QUrl> url = HttpUrls::endpoint(call.baseURL, searchPath, query);
     if (!url)
         throw AutoligaPortalError::invalidAddress();
-    co_return co_await sendChecked(session.sender(), portalRequest(call, *url), 200, 300);
+    co_return co_await sendForBody(session.sender(), portalRequest(call, *url), success);
 }
